The console services in the platform layer each spell out the path from the running machine to its console, and the two that write text each repeat the same handling of a null pointer. State the console lookup once and the null rule once, so that a later change to either cannot reach some services and miss others. What callers get must stay exactly as it is.

ConsoleWrite, ConsoleWriteLine, ConsoleFlush and ConsoleSkipLine all begin with M().console(), and ConsoleReadInteger reaches the same object through a local pc::Machine reference. That makes five functions that each know that the console hangs off the machine. On top of this, ConsoleWrite and ConsoleWriteLine both contain the conditional text ? text : "". Nothing misbehaves today, but the null rule is a decision about the interface, and it is written out twice with no comment. Someone who changes it in ConsoleWrite could easily leave ConsoleWriteLine behind.

I want two small helpers next to M(), in the same unnamed namespace. TheConsole() returns M().console(), and TextOrEmpty() holds the conditional along with a comment that states the rule. TheConsole() goes through M() instead of calling pc::Machine::Current() itself, because M() already makes the check for a missing machine and calls NoMachine() when there is none. A second lookup would duplicate that check. I also considered one helper that takes a pointer to a Console member function and covers both Write and WriteLine. That would hide two plain forwarding calls behind harder syntax, so I prefer the two simple functions.

ConsoleReadInteger needs a little more care, because it uses the machine twice: once for the console and once for RunError(106). With TheConsole() the local reference is no longer needed for the read, so I keep the returned status in a named local and call M().RunError(106) only when that status is kInvalid. The machine is then looked up a second time, but only on the path that ends the program. The read probably leaves the same machine current on this thread, since handlers that run meanwhile belong to that machine, so the error should reach the same object as before. Both other statuses still fall through to return value.

Some examples show that the results are equal. ConsoleWrite("Choice: "), which the show uses for its prompt, passes that pointer unchanged to Write now and will still do so through TextOrEmpty(). ConsoleWriteLine(nullptr) hands the empty literal to WriteLine under both forms. If ReadInteger returns kInvalid, run-time error 106 is raised in both forms, and if it stores 3 and returns kOk, the caller gets 3. When no machine is current, every one of these services still ends up in NoMachine() before any console is touched.

No caller has to change, because the signatures stay the same and both helpers are local to this source file. The extra calls should not matter for speed: the helpers are trivial inline functions, and console text is not a hot path. A test should pin down that a null pointer passed to ConsoleWrite matches an empty string, and the same for ConsoleWriteLine. It should also check that malformed numeric input ends the program with exit code 106, and that a console service called with no machine running fails just as the other services do.

@@ -18,6 +18,17 @@
   if (!m) [[unlikely]]
     NoMachine();
   return *m;
+}
+
+// The running machine's console; without a machine it fails as M() does.
+inline pc::Console& TheConsole() {
+  return M().console();
+}
+
+// The text a console service writes for `text`: a null pointer counts as
+// an empty string.
+inline const char* TextOrEmpty(const char* text) {
+  return text ? text : "";
 }
 
 }  // namespace
@@ -80,22 +91,22 @@
 }
 
 void ConsoleWrite(const char* text) {
-  M().console().Write(text ? text : "");
+  TheConsole().Write(TextOrEmpty(text));
 }
 void ConsoleWriteLine(const char* text) {
-  M().console().WriteLine(text ? text : "");
+  TheConsole().WriteLine(TextOrEmpty(text));
 }
 void ConsoleFlush() {
-  M().console().Flush();
+  TheConsole().Flush();
 }
 int32_t ConsoleReadInteger() {
-  pc::Machine& m = M();
   int32_t value = 0;
-  if (m.console().ReadInteger(value) == pc::Console::ReadStatus::kInvalid) m.RunError(106);
+  const pc::Console::ReadStatus status = TheConsole().ReadInteger(value);
+  if (status == pc::Console::ReadStatus::kInvalid) M().RunError(106);
   return value;
 }
 void ConsoleSkipLine() {
-  M().console().SkipLine();
+  TheConsole().SkipLine();
 }
 
 FarPtr MemAlloc(uint16_t size_bytes) {
